The factor stream test is meant to run on every odd composite among its hard numbers, except powers of a tiny prime, which the stream does not accept. Today it silently skips six Carmichael numbers because 37 is one of their several factors. It also relies on our own primality test to decide what is composite, so an error there would quietly shrink this test as well. The test should stream those six numbers, choose its inputs from GNU factor's answers, fail if those answers are unsound, and fail if any other odd composite is left out.

The stream test builds its input in stream_numbers, which keeps a hard number when it is odd, greater than 1, not prime according to is_prime, and not divisible by 37. The trailing comment gives the purpose of the last condition as "no tiny prime powers". That purpose is right, because factor_stream is documented to take odd composites, none of them a prime power of a tiny prime. The condition itself is wrong: n % 37 != 0 rejects every multiple of 37, not just the powers of 37.

The difference matters for Carmichael numbers, which are products of several distinct primes, often small ones. Take 321197185, which is 5 * 19 * 23 * 29 * 37 * 137. It is odd and composite, but its remainder modulo 37 is 0, so the present filter drops it. The same happens to 232250619601, 9746347772161, 1436697831295441, 60977817398996785 and 7156857700403137441. These are valid inputs, and they are interesting ones for rho, since many small factors can close their cycles within the same block of steps. Nothing in the test says that they are missing.

The filter has a second weakness: it asks is_prime, which is itself code under test. If is_prime wrongly called a composite prime, that composite would vanish from the stream test. If it wrongly called a prime composite, the stream would receive a number with no proper divisor, and the lane holding it could only run until the block budget ended. The test already gets independent answers from GNU factor, but only after the numbers have been chosen.

So I turn the order around. candidate_numbers returns all the hard numbers plus the first 40 workload numbers, gnu_factor answers for all of them, and stream_takes decides from the prime factors alone. It rejects anything with fewer than two prime factors, which covers 0, 1 and the primes, and anything whose smallest factor is 2. What remains is rejected only when the first and last factors are equal and no greater than 37. The factors are ascending, so equal ends mean that the number is a power of one prime.

For 321197185 the factors begin with 5 and end with 137, so it now goes into the stream. For 1369 the factors are 37 and 37, so it stays out, as it does today. I considered the smaller change of dividing out 37 until none is left and rejecting the number if 1 remains. That would repair the filter, but it would leave the choice of inputs dependent on is_prime, and it would do by hand what GNU factor's answer already tells us.

The bound of 37 needs some care. A rule that rejected every prime power would be simpler, but it would also remove inputs that the present filter accepts, such as the square of 4294967291 or a power of 41. Neither is divisible by 37, so today's filter lets both through, and I do not want to lose that coverage. Keeping the bound at 37 means that the new selection contains whatever the old one did, provided is_prime is right about the candidates.

Since the selection now rests on GNU factor, gnu_factor should not accept a broken answer. At present it reads the output without looking at the exit status, and it stores whatever factors it manages to parse. A truncated line such as "1763: 41" would make 1763 look prime, and stream_takes would then drop it quietly. I therefore expect exit status 0, and I expect the parsed factors of each number above 1 to multiply back to that number. 0 and 1 have no prime factors, so the product check skips them. Both checks are non-fatal expectations, which a helper that returns a value can use.

The underlying fault is that an input can disappear unnoticed, so correcting the condition is not enough. The test also collects the odd composites that stream_takes rejects and expects exactly 1369 and 6582952005840035281, which is 37 to the 12th power. If someone later adds another power of a tiny prime to the hard numbers, this expectation fails and has to be extended deliberately, which seems a fair price.

I also add a case that streams the six Carmichael numbers by themselves. Six is more than the four lanes per thread, so two of them enter through a lane that has just finished another number. The callback looks up each answer with expected.at, so these numbers have to be among the candidates, and they are, because hard_numbers contains them.

The per-number checks keep their meaning: each number comes back once, with a divisor strictly between 1 and itself. The comment that describes them sits above stream_numbers today, although it is about the test, so I place it directly above the test. The change stays within test code, and the six extra numbers are within what factor_stream promises to accept, so they should probably factor quickly given how small their primes are.

@@ -46,14 +46,23 @@
   support::Command factor{{"factor"}};
   for (const uint64_t n : numbers) factor.argv.push_back(std::to_string(n));
   std::map<uint64_t, std::vector<uint64_t>> answers;
-  std::istringstream lines(support::run(factor).out);
+  const support::Outcome outcome = support::run(factor);
+  EXPECT_EQ(outcome.status, 0) << "factor: " << outcome.how() << "\n" << outcome.err;
+  std::istringstream lines(outcome.out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
     uint64_t n = 0;
     char colon = 0;
     in >> n >> colon;
     std::vector<uint64_t> factors;
-    for (uint64_t f; in >> f;) factors.push_back(f);
+    uint64_t product = 1;
+    for (uint64_t f; in >> f;) {
+      factors.push_back(f);
+      product *= f;
+    }
+    if (n > 1) {  // 0 and 1 have no prime factors
+      EXPECT_EQ(product, n) << "GNU factor's answer is not whole: " << line;
+    }
     answers[n] = factors;
   }
   return answers;
@@ -66,30 +75,52 @@
   for (const uint64_t n : numbers) EXPECT_EQ(is_prime(n), expected.at(n).size() == 1) << n;
 }
 
-// Every number the stream takes comes back once with a proper divisor; where
-// GNU factor finds exactly two primes, the divisor and its cofactor are they.
-std::vector<uint64_t> stream_numbers() {
-  std::vector<uint64_t> numbers;
-  for (const uint64_t n : hard_numbers)
-    if (n % 2 == 1 && n > 1 && !is_prime(n) && n % 37 != 0) numbers.push_back(n);  // no tiny prime powers
+// Whether the stream takes the number with these prime factors (ascending): an
+// odd composite that is not a power of a tiny prime, here one up to 37. A
+// product of tiny primes that are not all the same does go in.
+bool stream_takes(const std::vector<uint64_t>& primes) {
+  if (primes.size() < 2 || primes.front() == 2) return false;
+  return primes.front() != primes.back() || primes.front() > 37;
+}
+
+// The hard numbers, not all of them for the stream, and the workload's first.
+std::vector<uint64_t> candidate_numbers() {
+  std::vector<uint64_t> numbers(std::begin(hard_numbers), std::end(hard_numbers));
   for (uint64_t index = 0; index < 40; ++index) numbers.push_back(workload_semiprime(index).n);
   return numbers;
 }
 
+// Every number the stream takes comes back once with a proper divisor; where
+// GNU factor finds exactly two primes, the divisor and its cofactor are they.
 TEST(FactorStream, FindsEachNumbersFactorsAsGnuFactorDoes) {
   struct Case {
     const char* name;
     std::vector<uint64_t> numbers;
   };
-  const std::vector<uint64_t> all = stream_numbers();
+  // GNU factor, not the is_prime under test, says which numbers are composite.
+  const std::vector<uint64_t> candidates = candidate_numbers();
+  const auto expected = gnu_factor(candidates);
+  ASSERT_EQ(expected.size(), candidates.size()) << "GNU factor (coreutils) did not answer for every number";
+  std::vector<uint64_t> all;
+  std::vector<uint64_t> left_out;  // odd composites the stream does not take
+  for (const uint64_t n : candidates) {
+    const std::vector<uint64_t>& primes = expected.at(n);
+    if (stream_takes(primes)) {
+      all.push_back(n);
+    } else if (n % 2 == 1 && primes.size() > 1) {
+      left_out.push_back(n);
+    }
+  }
+  EXPECT_EQ(left_out, (std::vector<uint64_t>{1369, 6582952005840035281ull})) << "only 37^2 and 37^12 stay out";
   const Case cases[] = {
       {"hard numbers and the workload", all},
       {"fewer numbers than lanes", {all.begin(), all.begin() + 2}},
       {"one number", {workload_semiprime(7).n}},
+      {"Carmichael numbers with 37 among their factors",
+       {321197185, 232250619601ull, 9746347772161ull, 1436697831295441ull, 60977817398996785ull,
+        7156857700403137441ull}},
       {"none", {}},
   };
-  const auto expected = gnu_factor(all);
-  ASSERT_EQ(expected.size(), all.size()) << "GNU factor (coreutils) did not answer for every number";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t next = 0;
